The supplier network window leaves no record of what it does. If one of its loading requests, a search, the fetch of a company record or the refresh after an import fails, nothing notes which request it was, how long it ran, or what state the window was left in. Slow searches cannot be told apart from slow display either. We want the window to write diagnostics for its requests, searches, detail pages and imports, with durations and counts but without search criteria or company records. What users see, and the exceptions they get, must stay as they are.

This window does nearly all of its work through blocking requests, and none of them leaves a trace. The constructor sends three in a row, RunSearch sends one, FetchCompany sends one for a company not yet received, and the import handler sends one more to refresh the imported companies. When one of them throws, the exception travels on with whatever text it has. That text need not say which request was running, and in the constructor there are three candidates.

RunSearch shows the gap most clearly. Its catch block clears the status, updates the actions and rethrows. By then the grid has already been emptied, so the window looks as if no search had been made. The try block also covers more than the request: it empties the grid, copies the criteria, sets the status and fills the grid again. A failure in any of these steps ends in the same catch block, and afterwards nobody can tell them apart.

Other outcomes are just as quiet. Without a connection, the constructor takes its else branch and the window opens without field definitions, profile types or imported companies. If FetchCompany throws, ShowDetails never reaches ShowCompany, so the pane keeps its earlier page while another company is selected. If the refresh after an import throws, the import has nevertheless succeeded, because FResult is set before that request goes out.

I want to use Qt's categorised logging. The file is already built on Qt, so this needs only a few more Qt headers, and a logging rule can switch a category without a rebuild. An own log file or a new setting would be far too much for one window. A single category for the window is enough, since its messages make sense only when read together.

The levels need some care. Failures, and states that someone will later have to explain, become warnings. Milestones such as loaded window data, a finished search or a completed import become info. What happens on each change of selection becomes debug, and I set the category's default threshold to info so that walking through a long result list does not flood the output.

For the requests I want one small helper, RequestNetworkObject, that takes a readable name and the object. It times the call to RequestDataObject, logs a warning with the name, the elapsed time and the exception text on failure, and rethrows with a bare throw. I make it a template so that RequestDataObject still receives the same static type as today, which matters if it is overloaded. NetworkServer is called inside its try block, so a missing connection is recorded in the same way as a failed request.

The exception text needs its own function, because the helper and RunSearch both catch everything. CurrentExceptionText rethrows the current exception internally and reads what() from a std::exception. EQuarnelError probably derives from that; if some type does not, the message says that the type is unknown instead of failing. Once the inner handler is done, the outer exception is current again, so the following throw passes on the original object. Catching only std::exception in the helper would be shorter, but it would miss other types.

In RunSearch I keep a step variable next to the timer and name it in the catch block. The timer starts after processEvents, because that call may run unrelated event handlers whose time does not belong to the search. On success I log the number of companies, the time until the answer was in and the time until the grid was filled. These two times separate a slow service from slow display, which a single total would hide.

Take a search that returns 300 companies. Under the present lines the status reads "300 results found" with the default text, and that is the only evidence. Under the new lines the status is the same, and an info message says that the search found 300 companies, followed by both times. Now let the request throw an EQuarnelError. Today the status becomes empty and the exception goes on. Afterwards both still happen, but two warnings come first: one for the request for search results, and one saying that the search failed while requesting the results.

Two warnings for one failure are deliberate. The request warning says what went wrong with the call, while the second says what it meant for the window. The same pairing serves ShowDetails, where the second message states that the pane keeps its earlier page, and the import handler, where it states that the import completed but the refresh did not. The last case matters most, since someone who sees only the error could easily repeat an import that has already gone through.

FetchCompany deserves one further check. It returns early only when the company's received flag is set, and that flag comes with the record it copies in. If an answer arrives without the flag, every later selection of that company requests the record again, and the only symptom is sluggishness. I therefore log a warning in that case. I read the flag from the temporary wrapper, after the copy, so that the diagnostic does not touch the company in the result list.

What is written matters as much as when. Search criteria and company records do not belong in a log, so I write only counts, durations, page sizes and the fixed request names. The exception text is the one piece of free text. I accept it, because a failure message without it would be of little use. I also read the total of imported companies only inside a debug message, because its list may be created on first access and the stream's arguments are evaluated only when that level is enabled.

Behaviour has to stay put. The order of requests, status texts and grid updates does not change, and each new catch block outside CurrentExceptionText rethrows. Refusing an import with nothing ticked still throws SErrorNoCheckedCompanies, with an info message before it. A cancelled import still leaves FResult alone. Execute gains a message on either side of ShowModal and returns the same value. One point still has to be checked: whether the application installs a message handler that treats Qt warnings as more than output.

Tests can install a Qt message handler and pin down a few things. A failing search should yield a warning that names the step, leave StatusText empty and let the same exception through. A successful one should report the same count as the status text. A refresh that fails after an import should leave Result true and produce the warning that the import completed. Durations should not be compared with fixed values, and the existing expectations on the status text should hold unchanged.

@@ -9,8 +9,13 @@
  */
 #include "client/suppliers/ui/UnitFormQVSupplierNetwork.h"
 
+#include <exception>
+
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -42,6 +47,39 @@
 TQuarnelServer& NetworkServer() {
   if (!GQuarnelServer) throw EQuarnelError("There is no connection to the service.");
   return *GQuarnelServer;
+}
+
+// The window's diagnostics. Failures are warnings, completed steps are info, and what happens on
+// every change of selection is debug, which stays off until a logging rule enables it. Apart from
+// the text of an exception, the messages carry counts, sizes and durations only, never search
+// criteria or company records.
+Q_LOGGING_CATEGORY(LogSupplierNetwork, "client.suppliers.network", QtInfoMsg)
+
+// The text of the exception being handled; to be called from a catch block only.
+QString CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("exception of an unknown type");
+  }
+}
+
+// Sends one of the window's requests and records how long it held the thread. The name goes into
+// the message because the exception's own text need not tell which request failed.
+template <class TObject>
+void RequestNetworkObject(const char* name, TObject& object) {
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    RequestDataObject(NetworkServer(), object);
+  } catch (...) {
+    qCWarning(LogSupplierNetwork) << "Request for" << name << "failed after" << timer.elapsed()
+                                  << "ms:" << CurrentExceptionText();
+    throw;
+  }
+  qCDebug(LogSupplierNetwork) << "Request for" << name << "took" << timer.elapsed() << "ms";
 }
 
 }  // namespace
@@ -162,13 +200,19 @@
   // The window's requests: the network's field definitions, its complete profile types and the
   // companies imported already.
   if (GQuarnelServer) {
-    RequestDataObject(NetworkServer(), *FFieldDefinitions);
+    QElapsedTimer loading;
+    loading.start();
+    RequestNetworkObject("field definitions", *FFieldDefinitions);
     // Set before the request goes out, since it tells the service how much of each profile type to
     // return.
     FSchemas->GetSchemas().GetReturnCompleteSchemas().SetAsBoolean(true);
-    RequestDataObject(NetworkServer(), *FSchemas);
-    RequestDataObject(NetworkServer(), *FImported);
+    RequestNetworkObject("profile types", *FSchemas);
+    RequestNetworkObject("imported companies", *FImported);
+    // The window cannot appear before all three are in, so their sum is the wait the user notices.
+    qCInfo(LogSupplierNetwork) << "Window data loaded in" << loading.elapsed() << "ms";
   } else {
+    qCWarning(LogSupplierNetwork) << "No connection: the window opens without field definitions, profile types"
+                                  << "and imported companies";
     FSchemas->GetSchemas().GetReturnCompleteSchemas().SetAsBoolean(true);
   }
   // The callbacks are connected after the requests above, so searches and selections start from
@@ -207,7 +251,11 @@
 bool TFormQVSupplierNetwork::Execute(TQVCompanyCategory* category) {
   SetUp(category);
   setWindowState(windowState() | Qt::WindowMaximized);
+  qCInfo(LogSupplierNetwork) << "Window opened; imports go into"
+                             << (category ? "the given category" : "the root category");
   ShowModal();
+  qCInfo(LogSupplierNetwork) << "Window closed;"
+                             << (FResult ? "at least one import completed" : "no import completed");
   return FResult;
 }
 
@@ -227,19 +275,33 @@
   SetStatus(TranslatedText(SStatusExecutingSearch));
   // Lets the status text paint before the request, which holds this thread until the answer is in.
   QApplication::processEvents();
+  // Started after the events above, whose handlers are no part of the search.
+  QElapsedTimer timer;
+  timer.start();
+  // Names the step for the catch block, which sees the failures of all of them.
+  const char* step = "clearing the previous results";
   try {
     // The old results go first: the grid points into them.
     FrameResultsGrid->SetCompanies(nullptr);
     // The criteria are copied into the window's own wrapper, so the answer arrives in FSearch and
     // the caller's search object is left alone.
+    step = "copying the criteria";
     FSearch->GetSearch().SetXML(search.GetXML());
-    RequestDataObject(NetworkServer(), *FSearch);
+    step = "requesting the results";
+    RequestNetworkObject("search results", *FSearch);
+    const qint64 answered = timer.elapsed();
+    step = "showing the results";
     TQVCompanyList& results = FSearch->GetSearch().GetResults();
     // With the default text, a list of 12 companies reads "12 results found".
     SetStatus(Format(TranslatedText(SFormatSearchResults), {results.Count()}));
     FrameResultsGrid->SetCompanies(&results);
     UpdateActions();
+    // Two times, so that a slow service can be told from a slow grid.
+    qCInfo(LogSupplierNetwork) << "Search found" << results.Count() << "companies; answered after" << answered
+                               << "ms, shown after" << timer.elapsed() << "ms";
   } catch (...) {
+    qCWarning(LogSupplierNetwork) << "Search failed while" << step << "after" << timer.elapsed()
+                                  << "ms:" << CurrentExceptionText();
     // The grid was emptied before the request, so after a failure the status is cleared and the
     // actions are updated to match, then the exception goes on to the caller.
     SetStatus({});
@@ -252,19 +314,39 @@
 // if it throws, the company keeps its old contents. The object itself stays in place, so the
 // grid's pointers to it remain valid.
 void TFormQVSupplierNetwork::FetchCompany(TQVCompany& company, bool force) {
-  if (company.GetReceived().GetAsBoolean() && !force) return;
+  if (company.GetReceived().GetAsBoolean() && !force) {
+    qCDebug(LogSupplierNetwork) << "Company record received earlier; no request needed";
+    return;
+  }
   std::unique_ptr<TQVSupplierNetworkCompany> wrapper = TQVSupplierNetworkCompany::Create();
   wrapper->GetCompany().SetXML(company.GetXML());
-  RequestDataObject(NetworkServer(), *wrapper);
+  RequestNetworkObject("company record", *wrapper);
   company.SetXML(wrapper->GetCompany().GetXML());
+  // Without the flag the test at the top never holds, and each selection costs another request.
+  // It is read from the wrapper so that the check leaves the company itself alone.
+  if (!wrapper->GetCompany().GetReceived().GetAsBoolean())
+    qCWarning(LogSupplierNetwork) << "Company record arrived without its received flag;"
+                                  << "selecting the company again will repeat the request";
 }
 
 // Loads the full record only when a company is selected, which keeps the search itself light. If
 // the fetch throws, the pane keeps the page it had.
 void TFormQVSupplierNetwork::ShowDetails() {
   TQVCompany* company = FrameResultsGrid->GetCurrentCompany();
-  if (company) FetchCompany(*company, false);
+  if (company) {
+    try {
+      FetchCompany(*company, false);
+    } catch (...) {
+      // The cause is logged with the request; this tells what the user is looking at now.
+      qCWarning(LogSupplierNetwork) << "Details pane keeps its earlier page, not that of the selected company";
+      throw;
+    }
+  }
+  QElapsedTimer timer;
+  timer.start();
   FrameDetails->ShowCompany(company);
+  qCDebug(LogSupplierNetwork) << (company ? "Company page of" : "Empty page of") << FrameDetails->Html().size()
+                              << "bytes shown in" << timer.elapsed() << "ms";
 }
 
 void TFormQVSupplierNetwork::ActionCheckAllSuppliersExecute() { FrameResultsGrid->CheckAll(); }
@@ -273,16 +355,31 @@
 
 void TFormQVSupplierNetwork::ActionImportCheckedSuppliersExecute() {
   std::unique_ptr<TQVCompanies> companies = FrameResultsGrid->GetCheckedCompanies();
-  if (companies->GetList().Count() == 0)
+  const auto checked = companies->GetList().Count();
+  if (checked == 0) {
+    qCInfo(LogSupplierNetwork) << "Import refused: no company is ticked";
     throw EQuarnelError(TranslatedText(SErrorNoCheckedCompanies));
+  }
   const auto form = CreateForm<TFormQVImportSupplierNetworkCompanies>(this);
   // A cancelled import leaves FResult as it was, so an earlier import in the same window still
   // counts.
-  if (!form->Execute(*companies, FCategory, *FFieldDefinitions, *FSchemas)) return;
+  if (!form->Execute(*companies, FCategory, *FFieldDefinitions, *FSchemas)) {
+    qCInfo(LogSupplierNetwork) << "Import cancelled; ticked companies:" << checked;
+    return;
+  }
   // Set before the refresh below, so the import is reported even if that request fails.
   FResult = true;
+  qCInfo(LogSupplierNetwork) << "Import completed; ticked companies:" << checked;
   // The import has changed which companies exist in the subdomain, so the list is requested again
   // and handed to the grid.
-  RequestDataObject(NetworkServer(), *FImported);
+  try {
+    RequestNetworkObject("imported companies", *FImported);
+  } catch (...) {
+    // Said outright, because the error alone looks as if the import had failed.
+    qCWarning(LogSupplierNetwork) << "The import completed, but the list of imported companies was not refreshed";
+    throw;
+  }
   FrameResultsGrid->SetImportedCompanies(FImported.get());
-}
+  qCDebug(LogSupplierNetwork) << "Imported companies in the subdomain:"
+                              << FImported->GetCompanies().GetList().Count();
+}
